The tests for render and decode rest on too few pictures. The render of a built region compares only alpha, so a region drawn in the wrong colour would pass, and it uses a single 13 x 6 picture. Decode is checked on one 5 x 3 picture, so only one amount of row padding is exercised. Please check that a built region comes out white, and run both tests over several picture sizes, including widths around byte and 32-bit boundaries and every 24-bit row padding. Report each size as its own test. Hand-written regions also need cases for such edges and for a size that misses every rectangle.

The render tests judge the same kind of output in two different ways. ExpectRendered demands 0xFFFFFFFF inside the rectangles and zero alpha outside them. The test that first builds a region from a picture has its own loop, and that loop compares qAlpha of the pixel with qAlpha of the expected value. The comment above it promises white exactly where the picture is not the key, but the check does not hold the tool to that.

A concrete pixel shows the gap. In the 13 x 6 picture, (0,0) is set, so expected is 0xFFFFFFFF. If render wrote opaque red there, image.pixel would give 0xFFFF0000, and both qAlpha calls would return 255. The present check passes. With the strict rule, 0xFFFF0000 differs from 0xFFFFFFFF, and the pixel is reported.

I could simply change the comparison in that loop to full equality, but that would be wrong in the other direction. For a pixel outside the region expected is 0, and a fully transparent pixel may carry any colour without anyone seeing it. ExpectRendered already handles this by looking only at alpha outside. I want that rule in one place, not a second version of it.

The only thing that ties ExpectRendered to rectangles is the InRects call. I therefore let the helper take a callable that answers whether (x, y) belongs to the region, and call it ExpectWhiteWhere. The rectangle test passes a lambda around InRects, and the built-region test passes one that asks whether the picture's colour is other than zero. A template parameter is enough for this, so no extra header is needed. The limit of five individual reports and the total at the end stay as they are, and the built-region test gains them.

The alternative is to turn the picture into a list of one-pixel rectangles and keep the old signature. That works, but it scans the list for each pixel and hides a simple question behind a conversion. The callable states directly what each test knows.

The second weakness is the range of sizes. The built-region test uses only 13 x 6, so its rows always end five pixels into a byte. A mistake in the last partial byte, or at a width that fills its bytes exactly, could depend on the width and stay hidden. I make the size a parameter and choose widths 1, 7, 8, 9, 13, 32 and 33, which lie on and beside a byte edge and on and just past a 32-bit edge. The old 13 x 6 stays among them.

A size only helps if something is drawn near its edge. The pattern sets a pixel when (x * x + y * 3) % 5 is 0, and I have worked it out for the last column of each width. At width 8, (7,2) gives 49 + 6 = 55, so it is set. At width 33, (32,2) gives 1030, and at width 32, (31,3) gives 970. The heights I choose contain those rows. For width 1 the height is 7, so rows 0 and 5 are set and the others remain the key colour.

I leave out a 1 x 1 picture in the built-region test. Its only pixel would be set, and I would have to assume how build treats a picture without any key pixel. I also keep the key at 0x000000, because another key would raise the question of the channel order that the option expects. That question has nothing to do with shapes and edges.

Decode has the same kind of gap. At 5 x 3, a 24-bit row holds 15 bytes and is padded with one byte to 16. At width 3 a row holds 9 bytes and needs 3 bytes of padding, at width 2 it needs 2, and at width 4 it needs none. A reader that always skipped one byte would pass at 5 x 3 and shift the rows at width 4. Widths 1 to 5 cover every padding amount, and 5 x 3 remains the largest picture, so the colours from Colourful do not wrap.

The loop over both row orders stays inside the decode test instead of becoming a second parameter. Its second pass writes over the out.png of the first, and the Listing check after it relies on that to cover replacing an existing output. Separate tests would each start in a fresh folder and lose that coverage. Every size now goes through both orders.

SIZE from the basic types already holds a width and a height, so it serves as the parameter type. One small function turns it into text such as 13x6. That text is what --size takes, and it is also a valid suffix for a parameterised test name, so a failure names the picture size. The cost is that the two tests get new names under their own fixtures, and a filter that uses the old names has to be adapted.

The hand-written regions deserve the same attention, since they reach render without depending on build. With SHAPE and --size 3x4, the first rectangle starts at x = 3 and the others start at y = 4 or below, so the result must be entirely transparent. An off-by-one in clipping would show there as a white pixel in the last column or row. A 16 x 6 size ends on a byte edge, where the present cases that give SHAPE a --size stop at widths 12 and 50.

Two further cases leave out --size. A rectangle covering only (0,0) must give a 1 x 1 picture. A region with spans from 31 to 33 and from 63 to 66 must give 66 x 2, because the size runs to the largest right and bottom edges. Those spans cross the 32-bit and 64-bit positions of a row, while the widest rectangle in SHAPE ends at 40.

What the tests have to pin down is the visible result: the exact size, opaque white inside, zero alpha outside, and exact opaque colours for decode. The size assertion must come before the pixel check, because ExpectWhiteWhere walks over the image it is given and would accept a null image without looking at a single pixel. All new expectations follow from rules that the present cases already state, so I expect the tool to meet them unchanged.

@@ -13,14 +13,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// White and opaque where the rectangles cover a pixel, fully transparent elsewhere.
-void ExpectRendered(const QImage& image, const std::vector<RECT>& rects) {
+// White and opaque where inRegion(x, y) is true, fully transparent elsewhere. Only the pixels the
+// image has are looked at, so callers check its size first.
+template <typename InRegion>
+void ExpectWhiteWhere(const QImage& image, const InRegion& inRegion) {
     int nWrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QRgb rgb = image.pixel(x, y);
-            bool bInside = InRects(rects, x, y);
-            // Outside the rectangles only alpha counts, because the colour of a fully transparent
+            bool bInside = inRegion(x, y);
+            // Outside the region only alpha counts, because the colour of a fully transparent
             // pixel is never seen.
             bool bOk = bInside ? rgb == 0xFFFFFFFFu : qAlpha(rgb) == 0;
             // The counter goes up for every wrong pixel, but only the first five are reported one
@@ -59,6 +61,12 @@
     {"size_larger_pads", SHAPE, {"--size", "50x9"}, 50, 9},
     {"negative_coordinates_clipped", {{-4, -4, 3, 2}, {5, -1, 6, 9}}, {}, 6, 9},
     {"empty_region_with_size", {}, {"--size", "3x2"}, 3, 2},
+    // SHAPE has nothing left of x = 3 above y = 4, so the picture ends right beside it.
+    {"size_misses_every_rectangle", SHAPE, {"--size", "3x4"}, 3, 4},
+    {"size_ends_on_a_byte_edge", SHAPE, {"--size", "16x6"}, 16, 6},
+    {"single_pixel_at_the_origin", {{0, 0, 1, 1}}, {}, 1, 1},
+    // Spans across the 32nd and the 64th pixel of a row.
+    {"wider_than_64_pixels", {{0, 0, 1, 1}, {31, 0, 33, 1}, {63, 1, 66, 2}}, {}, 66, 2},
 };
 
 class RenderTest : public CliTest, public ::testing::WithParamInterface<RenderCase> {};
@@ -81,20 +89,28 @@
     EXPECT_EQ(image.height(), c.nHeight);
     // The rectangles are passed unclipped; only pixels inside the image are looked up, so parts
     // beyond it have no effect.
-    ExpectRendered(image, c.rects);
+    ExpectWhiteWhere(image, [&](int x, int y) { return InRects(c.rects, x, y); });
     EXPECT_EQ(Listing(), (std::set<std::string>{"region.rgn", "out.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RenderTest, ::testing::ValuesIn(RENDER_CASES),
                          [](const auto& info) { return std::string(info.param.pName); });
 
+// The size as --size takes it, such as 13x6. It also serves as the suffix of test names.
+std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+class RenderBuiltRegionTest : public CliTest, public ::testing::WithParamInterface<SIZE> {};
+
 // build, then render over the picture's size: white exactly where the picture is not the key.
-TEST_F(CliTest, RenderOfABuiltRegionShowsThePicturesShape) {
-    Picture picture(13, 6, RGB(0, 0, 0));
+TEST_P(RenderBuiltRegionTest, ShowsThePicturesShape) {
+    const SIZE size = GetParam();
+    Picture picture(size.cx, size.cy, RGB(0, 0, 0));
     for (LONG y = 0; y < picture.m_nHeight; ++y) {
         for (LONG x = 0; x < picture.m_nWidth; ++x) {
-            // Scatters single pixels and gaps: (0,0) gives 0 and (1,3) gives 10, so both are set,
-            // while (1,0) gives 1 and stays the key colour.
+            // Scatters single pixels and gaps: (0,0) gives 0 and is set, while (0,1) gives 3 and
+            // stays the key colour.
             if ((x * x + y * 3) % 5 == 0) {
                 picture.At(x, y) = RGB(0x10, 0x20, 0x30);
             }
@@ -105,19 +121,22 @@
     ASSERT_EQ(build.nStatus, 0) << build.sErr;
     // Giving the size makes region and picture coordinates line up one to one, without relying on
     // how far the region reaches.
-    CliRun render = Run({"render", Path("out.rgn"), "-o", Path("out.png"), "--size", "13x6"});
+    CliRun render =
+        Run({"render", Path("out.rgn"), "-o", Path("out.png"), "--size", SizeText(size)});
     ASSERT_EQ(render.nStatus, 0) << render.sErr;
 
     QImage image = ReadPng(Path("out.png"));
-    ASSERT_EQ(image.size(), QSize(13, 6));
-    for (LONG y = 0; y < picture.m_nHeight; ++y) {
-        for (LONG x = 0; x < picture.m_nWidth; ++x) {
-            // The key is 0x000000, so any colour other than zero belongs to the region.
-            QRgb expected = picture.At(x, y) != 0 ? 0xFFFFFFFFu : 0u;
-            EXPECT_EQ(qAlpha(image.pixel(x, y)), qAlpha(expected)) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(image.size(), QSize(size.cx, size.cy));
+    // The key is 0x000000, so any colour other than zero belongs to the region.
+    ExpectWhiteWhere(image, [&](int x, int y) { return picture.At(x, y) != 0; });
 }
+
+// Widths on and beside a byte edge and a 32-bit edge of a one-bit row. Each height is large
+// enough for the pattern to set a pixel in the last column.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderBuiltRegionTest,
+                         ::testing::Values(SIZE{1, 7}, SIZE{7, 5}, SIZE{8, 5}, SIZE{9, 5},
+                                           SIZE{13, 6}, SIZE{32, 4}, SIZE{33, 4}),
+                         [](const auto& info) { return SizeText(info.param); });
 
 Picture Colourful(LONG nWidth, LONG nHeight) {
     Picture picture(nWidth, nHeight, 0);
@@ -132,10 +151,13 @@
     return picture;
 }
 
-TEST_F(CliTest, DecodeWritesThePictureOpaque) {
+class DecodePictureTest : public CliTest, public ::testing::WithParamInterface<SIZE> {};
+
+TEST_P(DecodePictureTest, WritesThePictureOpaque) {
+    const SIZE size = GetParam();
     // The same picture is stored in both row orders and must decode alike.
     for (bool bTopDown : {false, true}) {
-        Picture picture = Colourful(5, 3);
+        Picture picture = Colourful(size.cx, size.cy);
         WriteFileBytes(Path("picture.bmp"), Bmp24(picture, bTopDown));
         CliRun run = Run({"decode", Path("picture.bmp"), "-o", Path("out.png")});
         ASSERT_EQ(run.nStatus, 0) << run.sErr;
@@ -146,7 +168,7 @@
         QImage image(QString::fromStdString(Path("out.png")), "png");
         ASSERT_FALSE(image.isNull());
         EXPECT_FALSE(image.hasAlphaChannel());
-        ASSERT_EQ(image.size(), QSize(5, 3));
+        ASSERT_EQ(image.size(), QSize(size.cx, size.cy));
         for (LONG y = 0; y < picture.m_nHeight; ++y) {
             for (LONG x = 0; x < picture.m_nWidth; ++x) {
                 COLORREF cr = picture.At(x, y);
@@ -160,5 +182,12 @@
     }
 }
 
+// A 24-bit row is padded to a multiple of 4 bytes: widths 1 to 5 need 1, 2, 3, 0 and 1 bytes.
+// No picture is larger than 5 x 3, so the values of Colourful stay in range.
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodePictureTest,
+                         ::testing::Values(SIZE{1, 3}, SIZE{2, 2}, SIZE{3, 3}, SIZE{4, 2},
+                                           SIZE{5, 3}),
+                         [](const auto& info) { return SizeText(info.param); });
+
 }  // namespace
 }  // namespace cli_test
